A dry run of an in-place application says too little about what it would do to the old folder. ApplyPatch works out old entries to delete and paths that change kind only when it really patches in place, so a user cannot preview these destructive steps.

When InPlace and DryRun are both set without an OutputPool, please tell the Consumer which paths would become another kind and which entries the new build lacks would be deleted, with totals. Old files whose bytes are reused must not be announced as deletions. ApplyStats stays as it is, and nothing is written.

The in-place branch of ApplyPatch depends on `in_place`, which is `options.InPlace && to_folder`, and `to_folder` is false whenever DryRun is set. An in-place dry run therefore never builds `new_index` and never calls DetectGhosts. It reaches the `!in_place` block, calls ApplyTranspositions with `options.DryRun` and returns. By its contract, that call only reports the number of transpositions. The entries that would vanish and the paths that would change kind are not mentioned, although those are the steps a user most wants to check first.

Everything needed for the answer comes from the two containers in the patch and from the transpositions. DetectGhosts and tlc::KindChanges work on containers and do not touch the disk, so a dry run can use the same functions as the real application. I add a `preview` condition: InPlace and DryRun set, no OutputPool, and a Consumer present. Without a Consumer nobody would receive the result, so the extra index is not built. With an OutputPool the files go to the caller's pool, and a forecast about an old folder would be misleading.

I considered letting `in_place` be true for dry runs and skipping the disk steps one by one. That variable also guards MakeRoomForKinds, MergeFolders and DeleteGhosts, so one missed guard would modify a real folder. A separate condition keeps the writing path unreachable in a dry run. I also considered filling `Stats.DeletedFiles`, but the header defines it as ghost files removed or found already gone. A forecast there would make the field untrue, so the preview goes through messages and the stats keep their meaning.

The forecast has to follow the same exclusions as the real run. Ghosts below an old folder that becomes a file or link go away with that folder, and the in-place block already erases them from the list before DeleteGhosts. I move that step into a small helper used by both paths, so the two cannot drift apart. DeleteGhosts also skips the old paths of transpositions, because those files are moved rather than deleted. The report applies the same rule by looking each ghost's path up in `transpositions`.

Take an old build with files `a.txt`, `gone.txt` and `data`, and a new build with a changed `a.txt` and a new file `data/x.bin`. Today an in-place dry run says nothing about `gone.txt` or `data` beyond the progress of patching. With the change, the Consumer gets the info line "Would turn file 'data' into a folder", the debug line "Would delete 'gone.txt'" and the info line "Would delete 1 files, 0 links and, once empty, 0 folders". If the new build instead also has `kept.txt` with the bytes of `gone.txt`, and the series is recognised as a transposition, `gone.txt` is a key of `transpositions`. Neither deletion line appears then, and only the line about `data` remains.

The opposite change of kind matters too. If the old build has the folder `data` holding `data/x.bin` and the new build has a file `data`, then `data/x.bin` is a ghost below a cleared folder. The helper drops it, and the single line about `data` turning from a folder into a file covers it. When no path changes kind and no ghost is left, the preview sends nothing, so ordinary updates gain no noise.

The preview speaks for the old build as the patch lists it, not for the disk. A folder that holds extra files would survive DeleteGhosts, which is why the summary says "once empty" for folders. The refusal that MakeRoomForKinds makes when a replaced folder holds unknown entries is not foreseen either. I also leave container validation out of the dry run, since adding it would make some dry runs fail that do not fail today.

Tests should pin down the messages for a plain ghost, a moved ghost, a file that becomes a folder and a folder that becomes a file. They should also check that `DeletedFiles` stays 0 in a dry run, that the old folder is untouched, and that a dry run without InPlace sends none of the new messages. The real in-place path should keep its result, because the shared helper does exactly what the block did before. The comment on `new_index` also has to mention the dry run, since the index is no longer built only for real in-place work.

@@ -33,6 +33,32 @@
     fn();
   } catch (...) {
     if (!failure) failure = std::current_exception();
+  }
+}
+
+// Ghosts in a folder that becomes a file or link go with the folder.
+void DropClearedGhosts(const std::vector<tlc::KindChange>& changes, std::vector<Ghost>& ghosts) {
+  if (changes.empty()) return;
+  std::erase_if(ghosts, [&](const Ghost& g) { return tlc::BelowClearedFolder(changes, g.Path); });
+}
+
+// Tells `consumer` what an in-place application would replace by another
+// kind and delete, going by the containers alone.
+void ReportRemovals(const state::Consumer& consumer, const std::vector<tlc::KindChange>& changes,
+                    const std::vector<Ghost>& ghosts, const Transpositions& transpositions) {
+  for (const tlc::KindChange& c : changes) {
+    consumer.Infof("Would turn {} '{}' into a {}", tlc::KindName(c.Old), c.Path, tlc::KindName(c.New));
+  }
+  std::map<GhostKind, int64_t> counts;
+  for (const Ghost& g : ghosts) {
+    // Moved to its new path, not deleted.
+    if (transpositions.contains(g.Path)) continue;
+    counts[g.Kind]++;
+    consumer.Debugf("Would delete '{}'", g.Path);
+  }
+  if (!counts.empty()) {
+    consumer.Infof("Would delete {} files, {} links and, once empty, {} folders", counts[GhostKind::File],
+                   counts[GhostKind::Symlink], counts[GhostKind::Dir]);
   }
 }
 
@@ -128,9 +154,12 @@
 
   const bool to_folder = options.OutputPool == nullptr && !options.DryRun;
   const bool in_place = options.InPlace && to_folder;
+  // A dry run of an in-place application, with a consumer to tell about it.
+  const bool preview =
+      options.InPlace && options.DryRun && options.OutputPool == nullptr && options.Consumer != nullptr;
   std::vector<Ghost> ghosts;
-  // In place: the new build's paths, for the ghosts now and the changes of
-  // kind at the end.
+  // In place or previewing it: the new build's paths, for the ghosts now and
+  // the changes of kind at the end.
   std::optional<tlc::KindIndex> new_index;
   core::Stacked([&] {
     if (to_folder) result.SourceContainer.Validate();
@@ -140,6 +169,9 @@
       ghosts = DetectGhosts(*new_index, result.TargetContainer);
     } else if (to_folder) {
       result.SourceContainer.Prepare(folder);
+    } else if (preview) {
+      new_index.emplace(result.SourceContainer);
+      ghosts = DetectGhosts(*new_index, result.TargetContainer);
     }
   });
 
@@ -188,6 +220,11 @@
     core::Stacked([&] {
       ApplyTranspositions(options.Consumer, new_build, options.OutputPath, transpositions, {}, options.DryRun,
                           result.Stats);
+      if (preview) {
+        const std::vector<tlc::KindChange> changes = tlc::KindChanges(result.TargetContainer, *new_index);
+        DropClearedGhosts(changes, ghosts);
+        ReportRemovals(*options.Consumer, changes, ghosts, transpositions);
+      }
     });
     return result;
   }
@@ -195,10 +232,7 @@
     const std::vector<tlc::KindChange> changes = tlc::KindChanges(result.TargetContainer, *new_index);
     const std::map<std::string, std::string> aside =
         MakeRoomForKinds(options.OutputPath, result.TargetContainer, new_build, changes, transpositions);
-    // Ghosts in a folder that became a file or link went with the folder.
-    if (!changes.empty()) {
-      std::erase_if(ghosts, [&](const Ghost& g) { return tlc::BelowClearedFolder(changes, g.Path); });
-    }
+    DropClearedGhosts(changes, ghosts);
     ApplyTranspositions(options.Consumer, new_build, options.OutputPath, transpositions, aside, false,
                         result.Stats);
     EnsureDirsAndSymlinks(result.SourceContainer, result.TargetContainer, options.OutputPath);
